The TzRule offset tests check many transitions from one side or not at all. The start under `EST5EDT3`, the December end of the `M2.5.4` rule and the October ends of the `J300` and `300` rules have no expectations, and the extreme years are checked at INT64_MAX, INT64_MIN and 1 July. Nothing walks through a year to show that the offset holds steady between transitions. Please cover those transitions on both sides, including in the extreme years. Also check whole years across varied rules, so that an offset that is wrong for part of a year cannot pass unnoticed. The program's behaviour stays as it is.

The offset table pairs a rule and an instant with the offset that `OffsetAt` should return. The useful form of such a check is a pair: the last second before a transition and the transition itself. Where both are there, a mistake of one second in either direction shows. Several rules in the table have only half of a pair, or have pairs for one of their two transitions.

The default-rule `EST5EDT` rows show the smallest case. They check both sides of the March start, then only the November instant `At(2024, 11, 3, 6)`, which is already standard time. An implementation that went back to standard time an hour early would still pass those rows. The missing value is -14400 at `At(2024, 11, 3, 6) - 1`.

The `EST5EDT3` rows have the opposite gap. They check July and both sides of the end, but not the start. The start is given in local standard time, so 02:00 at five hours west is 07:00 UTC whatever the daylight offset is. If the start were converted with the daylight offset by mistake, it would land at 05:00 UTC, and the July row would not notice. The new rows expect -18000 at `At(2024, 3, 10, 7) - 1` and -10800 at `At(2024, 3, 10, 7)`.

The `M2.5.4/0,M12.1.0` rows concentrate on the fifth Thursday of February and leave the December end unchecked. The first Sunday of December is the 1st in 2024 and the 3rd in 2023. The default time of 02:00 is daylight time, which is one hour ahead of UTC here, so the switch comes at 01:00 UTC. At `At(2024, 12, 1, 1) - 1` the table says nothing today, and afterwards it expects 3600, followed by 0 one second later.

The day-number rules need more care. `J300` never counts the leap day, so it is 27 October in both 2023 and 2024. The zero-based `300` is 27 October in 2024 but 28 October in 2023. Both rules end at midnight daylight time, which is 23:00 UTC on the previous day. The two forms therefore agree in the leap year and differ by a day in the common year, and that is the difference worth pinning at the end as well as at the start. The `59/0` rule also lacks the second before its 2023 start, so I include that one.

I also want point checks for a few forms whose offsets deserve their own rows. The `GMT0BST` rule gives an explicit time for its start and relies on the default for its end. The `+1245` rule has quarter-hour offsets and transition times. The `M12.5.0/-0:30` rule has a negative time with zero hours, where a sign taken from the hour number alone would be lost. The last Sunday of December 2024 is the 29th, so half an hour before its midnight is 23:30 on the 28th in a zone two hours ahead, or 21:30 UTC.

The extreme-instant test has a similar weakness. It checks the ends of the 64-bit range and 1 July in each extreme year, which shows that the right season is chosen but not that the transition dates are right. A rule evaluated with a slightly wrong calendar there could still pass. I want both transitions of each extreme year on both sides, for the northern and the southern rule.

Those dates can be worked out without trusting the code under test. The Gregorian calendar repeats every 400 years, so 292277026596 has the calendar of 2196, and -292277022657 has that of 2143. In the first year the second Sunday of March is the 13th and the first Sunday of November is the 6th. In the second year they are the 10th and the 3rd. The southern transitions follow in the same way. All of these instants lie inside the 64-bit range, because the range ends in December of the last year and begins in January of the first one.

Even complete pairs leave the months between them unexamined. An offset that was wrong for an hour in June, or in the first days of January, would pass a table that looks only at chosen instants. I considered adding more scattered rows, but that only moves the blind spots. Walking the year is direct, and a step of 900 seconds gives about 35,000 evaluations per rule and year, which should be cheap. A step of one second would be far heavier for little gain, because the transition seconds can be checked separately.

For the walk, each row needs a rule, a year and a plain statement of the answer. Within one UTC year these rules have either no change or exactly two, so one offset outside an interval and another inside it describe the whole year. That also suits the southern rules, where the outer offset is the daylight one. The alternative is to compute the expected transitions in the test from month, week and weekday, but that would repeat the logic of the code under test and could repeat its mistakes. Written-out dates are independent of it.

The choice of years matters as much as the rules. 2000 and 2100 separate the 400-year leap rule from the century exception: `59/0` is 29 February in 2000 and 1 March in 2100. 1900 and 1969 put negative instants under the walk. The all-year daylight rule `0/0,J365/25` is expected to return -7200 throughout both 2023 and 2024, including the first hours of the UTC year. Rules without a change leave the interval empty, so the outer offset applies to every step.

The walk should use a fatal assertion for each step. A rule that is wrong for a season would otherwise print thousands of failures, and the first wrong instant is the one that helps. That assertion also ends the test, so later rows do not run until the fault is fixed, which I accept for readable output. The exact seconds around the two changes are checked after the walk with ordinary expectations, because four lines at most are no burden.

`OffsetAt` is documented as computing the transitions for the instant's UTC calendar year, so the expectations treat each UTC year on its own and stop before the next one begins. I keep clear of rules whose transitions fall so far outside the year that two years' intervals overlap heavily, since the documentation settles less there. No production code has to change, and the existing expectations all stay. What remains is to run the suite, because I derive the new values from the rule syntax and the calendar, not from observed output.

@@ -90,8 +90,11 @@
       // Daylight saving time one hour ahead and those rules by default.
       {"EST5EDT", At(2024, 3, 10, 7) - 1, -18000},
       {"EST5EDT", At(2024, 3, 10, 7), -14400},
+      {"EST5EDT", At(2024, 11, 3, 6) - 1, -14400},
       {"EST5EDT", At(2024, 11, 3, 6), -18000},
       // An explicit daylight offset, here two hours ahead.
+      {"EST5EDT3,M3.2.0,M11.1.0", At(2024, 3, 10, 7) - 1, -18000},
+      {"EST5EDT3,M3.2.0,M11.1.0", At(2024, 3, 10, 7), -10800},
       {"EST5EDT3,M3.2.0,M11.1.0", At(2024, 7, 1), -10800},
       {"EST5EDT3,M3.2.0,M11.1.0", At(2024, 11, 3, 5) - 1, -10800},
       {"EST5EDT3,M3.2.0,M11.1.0", At(2024, 11, 3, 5), -18000},
@@ -100,11 +103,21 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", At(2024, 3, 31, 1), 7200},
       {"CET-1CEST,M3.5.0,M10.5.0/3", At(2024, 10, 27, 1) - 1, 7200},
       {"CET-1CEST,M3.5.0,M10.5.0/3", At(2024, 10, 27, 1), 3600},
+      {"GMT0BST,M3.5.0/1,M10.5.0", At(2024, 3, 31, 1) - 1, 0},
+      {"GMT0BST,M3.5.0/1,M10.5.0", At(2024, 3, 31, 1), 3600},
+      {"GMT0BST,M3.5.0/1,M10.5.0", At(2024, 10, 27, 1) - 1, 3600},
+      {"GMT0BST,M3.5.0/1,M10.5.0", At(2024, 10, 27, 1), 0},
       // February has five Thursdays in 2024 and four in 2023.
       {"XXX0YYY,M2.5.4/0,M12.1.0", At(2024, 2, 29) - 1, 0},
       {"XXX0YYY,M2.5.4/0,M12.1.0", At(2024, 2, 29), 3600},
       {"XXX0YYY,M2.5.4/0,M12.1.0", At(2023, 2, 23) - 1, 0},
       {"XXX0YYY,M2.5.4/0,M12.1.0", At(2023, 2, 23), 3600},
+      // The same rule ends on the first Sunday of December, at 02:00 daylight
+      // time: 2024-12-01 and 2023-12-03.
+      {"XXX0YYY,M2.5.4/0,M12.1.0", At(2024, 12, 1, 1) - 1, 3600},
+      {"XXX0YYY,M2.5.4/0,M12.1.0", At(2024, 12, 1, 1), 0},
+      {"XXX0YYY,M2.5.4/0,M12.1.0", At(2023, 12, 3, 1) - 1, 3600},
+      {"XXX0YYY,M2.5.4/0,M12.1.0", At(2023, 12, 3, 1), 0},
       // Southern hemisphere, with a half-hour step: ends 2024-04-07 02:00
       // +11, starts 2024-10-06 02:00 +10:30.
       {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", At(2024, 1, 1), 39600},
@@ -113,14 +126,32 @@
       {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", At(2024, 10, 5, 15, 30) - 1, 37800},
       {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", At(2024, 10, 5, 15, 30), 39600},
       {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", At(2024, 12, 31, 23, 59, 59), 39600},
+      // Quarter-hour offsets and times: ends 2024-04-07 03:45 +13:45, starts
+      // 2024-09-29 02:45 +12:45.
+      {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", At(2024, 4, 6, 14) - 1, 49500},
+      {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", At(2024, 4, 6, 14), 45900},
+      {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", At(2024, 9, 28, 14) - 1, 45900},
+      {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", At(2024, 9, 28, 14), 49500},
       // Jn never counts 29 February, n does: J60 is 1 March, 59 is 29 February.
       {"XXX0YYY,J60/0,J300/0", At(2024, 2, 29, 23, 59, 59), 0},
       {"XXX0YYY,J60/0,J300/0", At(2024, 3, 1), 3600},
       {"XXX0YYY,J60/0,J300/0", At(2023, 3, 1) - 1, 0},
       {"XXX0YYY,J60/0,J300/0", At(2023, 3, 1), 3600},
+      // J300 is 27 October in both years; its midnight in daylight time is
+      // 23:00 UTC the day before.
+      {"XXX0YYY,J60/0,J300/0", At(2024, 10, 26, 23) - 1, 3600},
+      {"XXX0YYY,J60/0,J300/0", At(2024, 10, 26, 23), 0},
+      {"XXX0YYY,J60/0,J300/0", At(2023, 10, 26, 23) - 1, 3600},
+      {"XXX0YYY,J60/0,J300/0", At(2023, 10, 26, 23), 0},
       {"XXX0YYY,59/0,300/0", At(2024, 2, 29) - 1, 0},
       {"XXX0YYY,59/0,300/0", At(2024, 2, 29), 3600},
+      {"XXX0YYY,59/0,300/0", At(2023, 3, 1) - 1, 0},
       {"XXX0YYY,59/0,300/0", At(2023, 3, 1), 3600},
+      // Day 300 is 27 October in 2024 and 28 October in 2023.
+      {"XXX0YYY,59/0,300/0", At(2024, 10, 26, 23) - 1, 3600},
+      {"XXX0YYY,59/0,300/0", At(2024, 10, 26, 23), 0},
+      {"XXX0YYY,59/0,300/0", At(2023, 10, 27, 23) - 1, 3600},
+      {"XXX0YYY,59/0,300/0", At(2023, 10, 27, 23), 0},
       // Negative times and times past midnight: 2024-03-09 23:00 standard
       // time, and 2024-11-03 plus 167 hours daylight time.
       {"XXX0YYY,M3.2.0/-1,M11.1.0/167", At(2024, 3, 9, 23) - 1, 0},
@@ -129,6 +160,14 @@
       {"XXX0YYY,M3.2.0/-1,M11.1.0/167", At(2024, 11, 9, 22), 0},
       {"XXX0YYY,M3.2.0/1:02:03,M11.1.0", At(2024, 3, 10, 1, 2, 3) - 1, 0},
       {"XXX0YYY,M3.2.0/1:02:03,M11.1.0", At(2024, 3, 10, 1, 2, 3), 3600},
+      {"XXX0YYY,M3.2.0/1:02:03,M11.1.0", At(2024, 11, 3, 1) - 1, 3600},
+      {"XXX0YYY,M3.2.0/1:02:03,M11.1.0", At(2024, 11, 3, 1), 0},
+      // A negative time of less than an hour: 2024-01-06 01:00 standard time
+      // and 2024-12-28 23:30 daylight time, two hours ahead.
+      {"XXX0YYY-2,M1.1.6/+1,M12.5.0/-0:30", At(2024, 1, 6, 1) - 1, 0},
+      {"XXX0YYY-2,M1.1.6/+1,M12.5.0/-0:30", At(2024, 1, 6, 1), 7200},
+      {"XXX0YYY-2,M1.1.6/+1,M12.5.0/-0:30", At(2024, 12, 28, 21, 30) - 1, 7200},
+      {"XXX0YYY-2,M1.1.6/+1,M12.5.0/-0:30", At(2024, 12, 28, 21, 30), 0},
       // Daylight saving time all year, including the first hours of the
       // UTC year that are still the previous local year.
       {"<-03>3<-02>,0/0,J365/25", At(2024, 1, 1), -7200},
@@ -142,6 +181,69 @@
     auto rule = TzRule::Parse(c.rule);
     ASSERT_TRUE(rule.has_value());
     EXPECT_EQ(rule->OffsetAt(c.at), c.want);
+  }
+}
+
+// The checks above look at chosen instants. This one walks whole UTC years in
+// quarter hours, so that an offset changing anywhere but at a transition shows.
+TEST(TzRuleTest, OffsetHoldsBetweenTransitions) {
+  // The offset is `inner` from `from` until just before `until`, and `outer`
+  // in the rest of the year.
+  struct Year {
+    const char* rule;
+    int64_t year;
+    int64_t outer;
+    int64_t from = 0;
+    int64_t until = 0;
+    int64_t inner = 0;
+  };
+  const Year years[] = {
+      // Standard time all year, then daylight saving time all year.
+      {"UTC0", 2024, 0},
+      {"<+0330>-3:30", 2024, 12600},
+      {"<-03>3<-02>,0/0,J365/25", 2023, -7200},
+      {"<-03>3<-02>,0/0,J365/25", 2024, -7200},
+      // Years before 1970, whose instants are negative.
+      {"EST5EDT,M3.2.0,M11.1.0", 1900, -18000, At(1900, 3, 11, 7), At(1900, 11, 4, 6), -14400},
+      {"EST5EDT,M3.2.0,M11.1.0", 1969, -18000, At(1969, 3, 9, 7), At(1969, 11, 2, 6), -14400},
+      // 2000 is a leap year, 2100 is not.
+      {"EST5EDT,M3.2.0,M11.1.0", 2000, -18000, At(2000, 3, 12, 7), At(2000, 11, 5, 6), -14400},
+      {"EST5EDT,M3.2.0,M11.1.0", 2100, -18000, At(2100, 3, 14, 7), At(2100, 11, 7, 6), -14400},
+      {"XXX0YYY,59/0,J300/0", 2000, 0, At(2000, 2, 29), At(2000, 10, 26, 23), 3600},
+      {"XXX0YYY,59/0,J300/0", 2100, 0, At(2100, 3, 1), At(2100, 10, 26, 23), 3600},
+      {"EST5EDT", 2023, -18000, At(2023, 3, 12, 7), At(2023, 11, 5, 6), -14400},
+      {"EST5EDT3,M3.2.0,M11.1.0", 2023, -18000, At(2023, 3, 12, 7), At(2023, 11, 5, 5), -10800},
+      {"GMT0BST,M3.5.0/1,M10.5.0", 2025, 0, At(2025, 3, 30, 1), At(2025, 10, 26, 1), 3600},
+      // Southern hemisphere: daylight saving time at both ends of the year.
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 2023, 39600,
+       At(2023, 4, 1, 15), At(2023, 9, 30, 15, 30), 37800},
+      {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", 2023, 49500,
+       At(2023, 4, 1, 14), At(2023, 9, 23, 14), 45900},
+      // Times before midnight, past it by days, and off the quarter hour.
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 2024, -7200,
+       At(2024, 3, 31, 1), At(2024, 10, 27, 1), -3600},
+      {"XXX0YYY-2,M1.1.6/+1,M12.5.0/-0:30", 2023, 0,
+       At(2023, 1, 7, 1), At(2023, 12, 30, 21, 30), 7200},
+      {"XXX0YYY,M3.2.0/-1,M11.1.0/167", 2023, 0,
+       At(2023, 3, 11, 23), At(2023, 11, 11, 22), 3600},
+      {"XXX0YYY,M3.2.0/1:02:03,M11.1.0", 2023, 0,
+       At(2023, 3, 12, 1, 2, 3), At(2023, 11, 5, 1), 3600},
+  };
+  constexpr int64_t kStep = 900;
+  for (const Year& y : years) {
+    SCOPED_TRACE(std::string(y.rule) + " in " + std::to_string(y.year));
+    auto rule = TzRule::Parse(y.rule);
+    ASSERT_TRUE(rule.has_value());
+    for (int64_t t = At(y.year, 1, 1); t < At(y.year + 1, 1, 1); t += kStep) {
+      const int64_t want = y.from <= t && t < y.until ? y.inner : y.outer;
+      // Stop at the first wrong instant rather than report a season of them.
+      ASSERT_EQ(rule->OffsetAt(t), want) << "at " << t;
+    }
+    if (y.from == y.until) continue;
+    EXPECT_EQ(rule->OffsetAt(y.from - 1), y.outer);
+    EXPECT_EQ(rule->OffsetAt(y.from), y.inner);
+    EXPECT_EQ(rule->OffsetAt(y.until - 1), y.inner);
+    EXPECT_EQ(rule->OffsetAt(y.until), y.outer);
   }
 }
 
@@ -183,11 +285,29 @@
   // July of each extreme year: daylight saving time.
   EXPECT_EQ(rule->OffsetAt(At(292277026596, 7, 1)), -14400);
   EXPECT_EQ(rule->OffsetAt(At(-292277022657, 7, 1)), -14400);
+  // Both sides of their transitions. The years have the calendars of 2196 and
+  // 2143.
+  EXPECT_EQ(rule->OffsetAt(At(292277026596, 3, 13, 7) - 1), -18000);
+  EXPECT_EQ(rule->OffsetAt(At(292277026596, 3, 13, 7)), -14400);
+  EXPECT_EQ(rule->OffsetAt(At(292277026596, 11, 6, 6) - 1), -14400);
+  EXPECT_EQ(rule->OffsetAt(At(292277026596, 11, 6, 6)), -18000);
+  EXPECT_EQ(rule->OffsetAt(At(-292277022657, 3, 10, 7) - 1), -18000);
+  EXPECT_EQ(rule->OffsetAt(At(-292277022657, 3, 10, 7)), -14400);
+  EXPECT_EQ(rule->OffsetAt(At(-292277022657, 11, 3, 6) - 1), -14400);
+  EXPECT_EQ(rule->OffsetAt(At(-292277022657, 11, 3, 6)), -18000);
   // A southern rule is in daylight saving time in December.
   auto south = TzRule::Parse("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0");
   ASSERT_TRUE(south.has_value());
   EXPECT_EQ(south->OffsetAt(INT64_MAX), 39600);
   EXPECT_EQ(south->OffsetAt(INT64_MIN), 39600);
+  EXPECT_EQ(south->OffsetAt(At(292277026596, 4, 2, 15) - 1), 39600);
+  EXPECT_EQ(south->OffsetAt(At(292277026596, 4, 2, 15)), 37800);
+  EXPECT_EQ(south->OffsetAt(At(292277026596, 10, 1, 15, 30) - 1), 37800);
+  EXPECT_EQ(south->OffsetAt(At(292277026596, 10, 1, 15, 30)), 39600);
+  EXPECT_EQ(south->OffsetAt(At(-292277022657, 4, 6, 15) - 1), 39600);
+  EXPECT_EQ(south->OffsetAt(At(-292277022657, 4, 6, 15)), 37800);
+  EXPECT_EQ(south->OffsetAt(At(-292277022657, 10, 5, 15, 30) - 1), 37800);
+  EXPECT_EQ(south->OffsetAt(At(-292277022657, 10, 5, 15, 30)), 39600);
 }
 
 }  // namespace
